A finished download on a removable disk can only be played while the disk is mounted at the path it had when the title was downloaded. If the same disk comes back under another mount point, its row does not count as missing, yet no file is found for it, a size that was never stored stays empty, and removing the download leaves the file on the disk. Finished downloads should be found on their disk wherever it is mounted now, unless their keep time is over. Removing them through the television should delete the file there too.

The row code and the file lookup answer the question of where a disk download is in two different ways. In _view, diskMissing is decided by the disk id: the row is missing only when TvStorage does not know item.rtD. The file, on the other hand, comes from the manager, which builds its path from the folder recorded in the item. As long as a disk always returns to the same mount point, both answers agree.

When the mount point changes, they stop agreeing. Take a finished item with rt "/media/usb/films" and file "off17.mp4", whose disk is now mounted at "/media/usb1". The registry still knows the id, so diskMissing is false and the row looks healthy. fileOf and localPath only pass on what the manager says, and the manager probably looks under "/media/usb/films" and finds nothing. The user sees a finished title that cannot be played, with no hint that the disk is the cause.

The size has the same weakness. For a finished item whose stored size b is below 1, _view asks pathOf for the path and reads the file there. With the disk elsewhere, isFile() is false, so row.bytes keeps item.b, which is 0 in the usual case. Removal is worse, because it cannot be repeated: remove hands the id to the manager, the record goes away, and the file under "/media/usb1/films" most likely stays behind with nothing left that refers to it.

Everything needed to find the file is already at hand. The item carries the disk id in rtD and the recorded folder in rt, the registry gives the disk's present dir, and diskFolder turns a volume into its download folder. I can therefore compare diskFolder of the present volume with the recorded folder. If they differ, the disk has moved, and the same file should lie under the new folder.

I take the part of the path below the disk folder from pathOf instead of joining item.file myself. That keeps the layout of a download in one place, the manager, and it means that an item for which the manager gives no path gets none here either. In the example, pathOf should give "/media/usb/films/off17.mp4". The prefix "/media/usb/films/" is cut off and "off17.mp4" is placed under "/media/usb1/films", assuming that removableDownloadFolderName gives "films". If the path does not start with the recorded folder, there is no result.

Another way would be to rewrite rt in the stored items when a disk turns up at a new place. That would make every later lookup right by itself, but the records belong to the manager, and its interface offers nothing to change an item's root. It would also write to the store each time a disk alternates between two mount points. Working out the location on each read fits the adapter better, since it already asks the registry anew for every row.

The manager's answer always comes first. The present mount point is tried only after the recorded folder has given no file, so a download whose disk is where it was takes the same result as before. If a different disk now occupies the old mount point, a file name made from the download's own id is very unlikely to exist there, and the lookup moves on to the right disk through rtD.

Only finished items qualify. A queued or paused item has no complete file to offer, and returning a half-written one to the player would be wrong. Items with dst set are left out as well, because they are uploads to a server and get no row on the television. An item without rt or rtD has no disk to look for, and a disk that is not plugged in gives no volume, so both cases end with an empty result.

Keep time needs a decision. An expired item may still be listed for a short while until the manager purges it, and I do not know from here whether the manager's own lookup refuses it during that time. For the moved copy I refuse it, using item.expired with the manager's nowMs, so that this path does not bring back a title whose time is over. The check applies to fileOf and localPath only. The size shown in a row and the removal do not depend on it, because an expired file still has a size and still has to be deletable.

The size cache can stay as it is, keyed by path. I move the lookup into a helper that takes the path and the hash, because _view now needs it for two possible paths. The old rule holds: a path without a file is not stored, so the next read looks again. With a 700 000 000 byte file on the moved disk and b equal to 0, row.bytes is 0 today and becomes 700 000 000, stored under the new path.

Removal needs care with the order. The moved copies have to be collected before the manager runs, because the item is gone from its list afterwards and rt and rtD go with it. The file itself is deleted only after the manager's task has finished, and only if the manager no longer knows the id. If its task throws, the exception passes through to the caller and the file stays. If the manager itself is gone after the wait, the file stays as well, since nothing can confirm the removal then.

remove and removeAll return the manager's task untouched today, and that remains the case when no copy has moved. When there is one, they return a small coroutine that owns the manager's task, a weak pointer to the manager and the list of paths. It is a free function, so the adapter may be destroyed while it is suspended, just as with the plain forward. A deletion that fails while the file is still there, on a read-only disk for instance, is logged as a warning under the "offline" tag and does not fail the removal, because the record is already gone by then.

A few comments have to follow. The note in remove that speaks for the other forwards no longer fits there, so it moves to pause, the first one that is still a plain forward. The comment at diskFolder gains the comparison with recorded roots, since a change to that folder would now also make every disk look moved. I add no declarations to the class, as every helper works with what the adapter already exposes or passes in.

A test should register a disk under one folder, finish a download there, and then register the same id under a second folder that holds the file. It should pin down that fileOf and localPath give the second path, that a row without a stored size reports the file's length, and that remove and removeAll delete the file. It should also check that an expired item gives no moved file, that an unfinished one gives none either, and that with the disk at its recorded place the manager's own path is returned.

@@ -2,8 +2,10 @@
  * Connects the shared download manager to the television's screens, settings and disks. init
  * installs the hooks through which the manager later asks for stream addresses and sets up its
  * downloader before an item starts. Reads fetch the manager's current items and turn them into
- * rows, with the disk registry telling whether a row's disk is present. Commands go straight on to
- * the manager. The manager is held by a weak pointer, so code that resumes after a wait checks it,
+ * rows, with the disk registry telling whether a row's disk is present. A finished download whose
+ * disk is mounted at another place than before is looked up at the disk's present place. Commands
+ * go on to the manager; removing a download also deletes its file on such a moved disk. The
+ * manager is held by a weak pointer, so code that resumes after a wait checks it,
  * and the adapter itself, again.
  */
 #include "tv/downloads/tvdownloadsadapter.h"
@@ -17,7 +19,10 @@
 #include "tv/storage/tvstorage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace zelvo {
 
@@ -28,6 +33,104 @@
 {
     static std::shared_ptr<TvDownloadsAdapter> adapter;
     return adapter;
+}
+
+// ---- moved disks
+
+// An item records the folder its disk had when the download was queued. The same disk can come
+// back under another mount point, and the manager then looks for the file in the old place. The
+// functions below find it through the disk's id instead.
+
+// The file of a finished download on a disk that has moved.
+struct MovedCopy {
+    QString id;   // the download's
+    QString path; // where the file is now
+};
+
+// The download folder of the item's disk at its present mount point. Empty for an item without a
+// disk, for a disk that is not plugged in, and for one that is still at the recorded place.
+std::optional<QString> movedFolderOf(const OfflineItem &item)
+{
+    if (!item.rt || !item.rtD)
+        return std::nullopt;
+    const std::optional<TvVolume> volume = TvStorage::instance().byId(*item.rtD);
+    if (!volume)
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(TvDownloadsAdapter::diskFolder(*volume));
+    if (folder == QDir::cleanPath(*item.rt))
+        return std::nullopt;
+    return folder;
+}
+
+// The finished file on a moved disk; empty when the disk has not moved or the file is not there.
+// The part below the disk's folder comes from the manager's own path, so the layout of a download
+// is decided in one place, and an item the manager gives no path for gets none here either.
+std::optional<QString> movedFileOf(const DownloadService &downloads, const OfflineItem &item)
+{
+    if (item.st != OfflineStatus::done || item.dst)
+        return std::nullopt;
+    const std::optional<QString> folder = movedFolderOf(item);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<QString> recorded = downloads.pathOf(item);
+    const QString prefix = *item.rt + QLatin1Char('/');
+    if (!recorded || !recorded->startsWith(prefix))
+        return std::nullopt;
+    const QString path = *folder + QLatin1Char('/') + recorded->mid(prefix.size());
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The same for playing: a download whose keep time is over is not offered again, even while the
+// manager still lists it.
+std::optional<QString> playableMovedFileOf(const DownloadService &downloads, const OfflineItem &item)
+{
+    if (item.expired(downloads.nowMs()))
+        return std::nullopt;
+    return movedFileOf(downloads, item);
+}
+
+QList<MovedCopy> movedCopiesOf(const DownloadService &downloads, const QList<OfflineItem> &items)
+{
+    QList<MovedCopy> copies;
+    for (const OfflineItem &item : items) {
+        if (const std::optional<QString> path = movedFileOf(downloads, item))
+            copies.append(MovedCopy {item.id, *path});
+    }
+    return copies;
+}
+
+// Waits for the manager's removal and then deletes the files it could not know of. Everything
+// needed after the wait is held by value, so the adapter may be gone by then. When the removal
+// throws, the files stay and the caller gets the exception.
+QCoro::Task<void> removeMovedAfter(QPointer<DownloadService> downloads, QCoro::Task<void> removing,
+                                   const QList<MovedCopy> copies)
+{
+    co_await removing;
+    for (const MovedCopy &copy : copies) {
+        // A download that is still listed keeps its file, and so does one nobody can be asked
+        // about any more.
+        if (!downloads || downloads->byId(copy.id))
+            continue;
+        if (!QFile::remove(copy.path) && QFileInfo::exists(copy.path))
+            zlog("offline", QStringLiteral("tv moved file not deleted: ") + copy.path, LogLevel::warning);
+    }
+}
+
+// The size of a finished file, from sizes when it was read before. A path without a file is not
+// stored there, and the next read looks again.
+std::optional<qint64> finishedSizeAt(const QString &path, QHash<QString, qint64> &sizes)
+{
+    const auto cached = sizes.constFind(path);
+    if (cached != sizes.cend())
+        return *cached;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    const qint64 size = file.size();
+    sizes.insert(path, size);
+    return size;
 }
 
 } // namespace
@@ -187,21 +290,18 @@
     row.state = tvDownloadStateOf(item.st);
     row.progress = item.p;
     row.bytes = item.b;
-    // A finished item may lack a stored size, so it is read from the file and cached by path. A
-    // file that is not there is not cached, and the next read looks again.
+    // A finished item may lack a stored size, so it is read from the file and cached by path. The
+    // recorded place comes first, then the place where the item's disk is mounted now.
     if (item.st == OfflineStatus::done && item.b < 1) {
-        if (const std::optional<QString> path = _downloads->pathOf(item)) {
-            auto cached = _sizes.constFind(*path);
-            if (cached != _sizes.cend()) {
-                row.bytes = *cached;
-            } else {
-                const QFileInfo file(*path);
-                if (file.isFile()) {
-                    row.bytes = file.size();
-                    _sizes.insert(*path, row.bytes);
-                }
-            }
+        std::optional<qint64> size;
+        if (const std::optional<QString> path = _downloads->pathOf(item))
+            size = finishedSizeAt(*path, _sizes);
+        if (!size) {
+            if (const std::optional<QString> moved = movedFileOf(*_downloads, item))
+                size = finishedSizeAt(*moved, _sizes);
         }
+        if (size)
+            row.bytes = *size;
     }
     // Other states keep the position empty. A queued item without an entry does too, and
     // tvDownloadStatus then shows 1.
@@ -214,7 +314,8 @@
     row.diskName = item.rtN;
     row.diskId = item.rtD;
     // Missing means that the row names a disk the registry does not know at this moment. A row
-    // without a disk id does not count as missing.
+    // without a disk id does not count as missing, and neither does one whose disk is mounted at
+    // another place than before: fileOf finds its finished file there.
     row.diskMissing = item.rtD && !TvStorage::instance().byId(*item.rtD);
     row.adult = item.ad;
     return row;
@@ -252,30 +353,55 @@
     // The row is a copy that may be out of date, so the current item is found again by id. One
     // removed since then gives no file.
     const std::optional<OfflineItem> item = _downloads ? _downloads->byId(row.id) : std::nullopt;
-    return item ? _downloads->fileOf(*item) : std::nullopt;
+    if (!item)
+        return std::nullopt;
+    // The manager's answer goes first. Only without one is the disk's present place tried.
+    if (std::optional<QString> path = _downloads->fileOf(*item))
+        return path;
+    return playableMovedFileOf(*_downloads, *item);
 }
 
 std::optional<QString> TvDownloadsAdapter::localPath(const QString &profileId, const QString &key) const
 {
-    return _downloads ? _downloads->localPath(profileId, key) : std::nullopt;
+    if (!_downloads)
+        return std::nullopt;
+    // The same order as in fileOf.
+    if (std::optional<QString> path = _downloads->localPath(profileId, key))
+        return path;
+    const std::optional<OfflineItem> item = _downloads->itemFor(profileId, key);
+    return item ? playableMovedFileOf(*_downloads, *item) : std::nullopt;
 }
 
 // ---- forwards ----------------------------------------------------------------
 
 QCoro::Task<void> TvDownloadsAdapter::remove(QString id)
 {
+    // The manager deletes the file at the recorded place only. A copy on a moved disk is looked up
+    // before the manager starts, because the item that leads to it is gone afterwards.
+    QList<OfflineItem> leaving;
+    if (const std::optional<OfflineItem> item = _downloads->byId(id))
+        leaving.append(*item);
+    const QList<MovedCopy> copies = movedCopiesOf(*_downloads, leaving);
+    QCoro::Task<void> removing = _downloads->remove(std::move(id));
+    if (copies.isEmpty())
+        return removing;
+    return removeMovedAfter(_downloads, std::move(removing), copies);
+}
+
+QCoro::Task<void> TvDownloadsAdapter::removeAll()
+{
+    // As in remove, the moved copies are collected first.
+    const QList<MovedCopy> copies = movedCopiesOf(*_downloads, _downloads->allItems());
+    QCoro::Task<void> removing = _downloads->removeAll();
+    if (copies.isEmpty())
+        return removing;
+    return removeMovedAfter(_downloads, std::move(removing), copies);
+}
+
+QCoro::Task<void> TvDownloadsAdapter::pause(QString id)
+{
     // The manager's task is returned as it is, with no wait in this method, so the adapter is not
-    // used again while the task runs. The other forwards work the same way.
-    return _downloads->remove(std::move(id));
-}
-
-QCoro::Task<void> TvDownloadsAdapter::removeAll()
-{
-    return _downloads->removeAll();
-}
-
-QCoro::Task<void> TvDownloadsAdapter::pause(QString id)
-{
+    // used again while the task runs. The forwards below work the same way.
     return _downloads->pause(std::move(id));
 }
 
@@ -334,7 +460,8 @@
 QString TvDownloadsAdapter::diskFolder(const TvVolume &volume)
 {
     // enqueue uses this both to create the folder and as the root of its requests, so the two have
-    // to stay the same path.
+    // to stay the same path. The recorded root of a finished item is compared with it as well: a
+    // difference means that the disk has moved since.
     return volume.dir + QLatin1Char('/') + removableDownloadFolderName();
 }
 
